On a screen with a scale factor other than 1, the window manager holds the wrong shape. The chrome passed to setShape() is measured in Qt's device-independent pixels, but it reaches the X server as a base size unconverted, although the server counts device pixels. At 200% only half of the chrome is taken off before the ratio is compared, so the picture drifts from its ratio during a resize. The base size should match the window's real chrome at any scale, and should follow when the scale changes while a shape is set. Unscaled windows must behave as before.

The hints that apply() writes have two parts that must agree with each other. The aspect fields carry the ratio of the picture, and the base size tells the window manager how much of the window is chrome and has to be subtracted before that ratio is compared. The aspect is a pure fraction and has no unit. The base size is a length, so its unit matters.

Today apply() copies chrome_.width() and chrome_.height() straight into hints.base_width and hints.base_height. The class promises that the window's size minus the chrome keeps the ratio, and a QWindow reports its size in device-independent pixels. The controller passes chromeSize() plus a side margin, which is probably in the same unit. The X server knows nothing about Qt's scaling and reads these fields as device pixels. The two units coincide only when the scale is 1.

A concrete case shows the size of the error. Take a ratio of 16:9, a chrome of 40 by 60 and a scale of 2. A picture of 1280 by 720 needs a window of 1320 by 780 in Qt's units, which is 2640 by 1560 device pixels. With the present lines the base size is 40 by 60, so the manager compares 2600 by 1500, a ratio of about 1.733, against 16:9, which is about 1.778. A window that is correct therefore looks wrong to the manager, and a resize pulls it to a size where the picture is no longer 16:9.

With the conversion in place the same call gives a base size of 80 by 120. The manager then subtracts that from 2640 by 1560 and gets 2560 by 1440, which is exactly 16:9. At a scale of 1 the base size stays 40 by 60, so nothing differs for an unscaled window.

I could convert the chrome once, when it is stored, but then the stored value would be tied to the scale of that moment. A window that moves to a screen with another scale would keep a stale number, and the caller would have to notice and set the shape again. Asking callers to pass device pixels has the same flaw and also breaks the plain meaning of the parameter. So chrome_ stays in Qt's units, and a small helper, BaseSize(), derives the device-pixel size from the window each time it is needed.

The comparison has to change together with the write. holds() currently requires current.base == chrome_. If only apply() scaled the value, then at a scale of 2 the base read back would be 80 by 120 and would never equal 40 by 60. The file's opening comment says that the cycle of write and notification ends because both sides derive the fraction in the same way, so such a mismatch would make each of our own writes look like a foreign one. Both sides therefore call BaseSize(), and the comment now names the base size as well.

Rounding deserves a thought, because fractional scales are common. Multiplying a QSize by a qreal rounds each dimension to the nearest integer, so 40 by 60 at 1.25 gives 50 by 75, and a chrome width of 33 at 1.5 gives 50 instead of 49.5. The error is at most half a device pixel per dimension, and the protocol field is an integer anyway. Since both sides use the same function on the same inputs, rounding cannot make them disagree.

Converting at write time is not enough on its own, because something has to trigger a write when the scale changes. Qt may well rewrite the property in some of those cases, and the existing filter would then repair it, but I do not want correctness to depend on that. The native event filter is also a poor place to detect the change: it runs before Qt has processed the event, so devicePixelRatio() could still give the old value there.

I prefer an ordinary QObject event filter on the QWindow. ScaleWatcher compares devicePixelRatio() with the last value it saw whenever the window receives an event, and acts only when the two differ. A change of scale is normally followed by events such as a resize or an expose, and by then Qt has updated the value. Reacting to one specific event type would be narrower, but the dedicated event for this exists only in newer Qt 6 releases. Comparing two doubles per event costs practically nothing, and there is no X11 traffic unless the scale has really changed.

The watcher calls apply() only while the owner has a ratio. This condition matters: without a ratio, apply() takes the other branch and removes PAspect and PBaseSize, and that could drop a base size which Qt itself had set. When a shape is set later, the conversion uses the scale of that moment, so nothing is lost by skipping the write. The watcher also does nothing while the window has no platform handle, because there is no property to correct then.

Lifetime is the delicate part. The watcher holds a plain pointer to the WindowShapeHints object, so it must not outlive that object while the window still delivers events. I make it a child of the window, so that it disappears with the window when the window goes first. When the hints object goes first, its destructor searches the window's children for the watcher whose owner is this object and deletes it. Matching on the owner keeps two hints objects on one window from removing each other's watcher.

A member holding the watcher would be more direct than that search, but it would widen the class declaration for the sake of an implementation detail. The search runs once per object over a short list, so I accept it. The loop stops right after the deletion, because deleting a child changes the list being iterated. The constructor creates the watcher only under the condition that already guards the native filter, namely an application instance and an X11 display, and only for a non-null window.

One effect is visible from outside: read() returns what the server stores, so the base it reports is now in device pixels and equals the chrome only at a scale of 1. I do not convert it back, because read() takes a bare window id and is meant to show the server's view. A comment beside that line states the unit, since anyone who compares the result with the chrome they passed would otherwise be puzzled on a scaled screen.

A test should pin down the base at two scales. At a scale of 1, setting 16:9 with a chrome of 40 by 60 must read back 40 by 60. With the application started at a scale factor of 2, the same call must read back 80 by 120 with the aspect still 16 by 9. It is also worth checking that destroying the hints object before its window leaves no watcher among the window's children, and that the reverse order is safe too.

@@ -2,13 +2,18 @@
  * Writes a wanted ratio and chrome size into the window's size hints on the X server and puts them
  * back when another write drops them. Setting or clearing the shape changes the stored state first
  * and then writes it; the event filter reads the property back after each change and compares it
- * with that state. Writing and comparing derive the fraction in the same way, which is what ends
- * the cycle of write and notification.
+ * with that state. Writing and comparing derive the fraction and the base size in the same way,
+ * which is what ends the cycle of write and notification.
+ *
+ * The chrome is stored in Qt's device-independent pixels, as the caller gives it, while the server
+ * counts device pixels. It is converted for each write and each comparison, and the hints are
+ * written again when the window's scale changes.
  */
 #include "WindowShapeHints.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QObject>
 
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +30,57 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
 }
+
+// The chrome in the server's device pixels, rounded to the nearest one: 40x60 gives 80x120 on a
+// screen scaled to 200%, and itself on an unscaled one.
+QSize BaseSize(const QWindow& window, QSize chrome)
+{
+    return chrome * window.devicePixelRatio();
+}
+
+// Writes the hints again once the window's scale has changed, because the base size depends on it:
+// the window was moved to another screen, or the screen got a new scale.
+// The watcher is a child of the window and goes with it. If the owner goes first, it has to call
+// detach().
+class ScaleWatcher : public QObject {
+public:
+    ScaleWatcher(QWindow* window, WindowShapeHints* owner)
+        : QObject(window), owner_(owner), scale_(window->devicePixelRatio())
+    {
+        window->installEventFilter(this);
+    }
+
+    // Deletes the watcher that `owner` has on the window, if there is one.
+    static void detach(const QWindow& window, const WindowShapeHints* owner)
+    {
+        for (QObject* child : window.children()) {
+            auto* watcher = dynamic_cast<ScaleWatcher*>(child);
+            if (!watcher || watcher->owner_ != owner) continue;
+            delete watcher;
+            // The list has just changed, so the loop must not go on.
+            break;
+        }
+    }
+
+    // Compares on each event instead of waiting for a particular one: the event that reports a new
+    // scale does not exist in every Qt 6, but a resize or an expose follows the change.
+    bool eventFilter(QObject* watched, QEvent*) override
+    {
+        const auto* window = static_cast<const QWindow*>(watched);
+        if (!window->handle()) return false;
+        const qreal scale = window->devicePixelRatio();
+        if (scale == scale_) return false;
+        scale_ = scale;
+        // Without a ratio apply() would take away a base size that Qt itself may have set.
+        if (owner_->ratio()) owner_->apply();
+        // The window still gets the event.
+        return false;
+    }
+
+private:
+    WindowShapeHints* owner_;
+    qreal scale_;
+};
 
 // The nearest fraction with a small denominator (continued fractions): 9:16 and 16:9 exactly, any
 // other ratio within a part in a million, which no window size can show.
@@ -58,12 +114,17 @@
 
 WindowShapeHints::WindowShapeHints(QWindow* window) : window_(window)
 {
-    if (QCoreApplication::instance() && X11Display()) QCoreApplication::instance()->installNativeEventFilter(this);
+    if (!QCoreApplication::instance() || !X11Display()) return;
+    QCoreApplication::instance()->installNativeEventFilter(this);
+    // The window owns the watcher from here on.
+    if (window) new ScaleWatcher(window, this);
 }
 
 WindowShapeHints::~WindowShapeHints()
 {
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
+    // A window that is already gone has taken its watcher along.
+    if (window_) ScaleWatcher::detach(*window_, this);
 }
 
 void WindowShapeHints::setShape(double ratio, QSize chrome)
@@ -94,7 +155,7 @@
     if (!ratio_) return !current.hasAspect;
     const QSize fraction = Fraction(*ratio_);
     return current.hasAspect && current.minAspect == fraction && current.maxAspect == fraction && current.hasBase &&
-           current.base == chrome_;
+           current.base == BaseSize(*window_, chrome_);
 }
 
 bool WindowShapeHints::apply()
@@ -112,8 +173,10 @@
         hints.flags |= PAspect | PBaseSize;
         hints.min_aspect.x = hints.max_aspect.x = fraction.width();
         hints.min_aspect.y = hints.max_aspect.y = fraction.height();
-        hints.base_width = chrome_.width();
-        hints.base_height = chrome_.height();
+        // The aspect is a pure ratio, but the base size is a length and needs the server's unit.
+        const QSize base = BaseSize(*window_, chrome_);
+        hints.base_width = base.width();
+        hints.base_height = base.height();
     } else {
         hints.flags &= ~(PAspect | PBaseSize);
     }
@@ -140,6 +203,7 @@
         out.maxAspect = QSize(hints.max_aspect.x, hints.max_aspect.y);
     }
     out.hasBase = (hints.flags & PBaseSize) != 0;
+    // In device pixels, as the server stores it; this equals the chrome only at a scale of 1.
     if (out.hasBase) out.base = QSize(hints.base_width, hints.base_height);
     return out;
 }
